The C export tests look at the stored RLE choice and at the written file only after the RLE box has been ticked. An export with the box left clear has neither checked, although that is how the dialog opens. A stale RLE choice from an earlier export could therefore turn a plain export into a compressed one unnoticed. Please cover the plain C export, both for the options the dialog hands back, confirmed or closed, and for the file the menu command writes. Include a plain export that follows an RLE one and keeps the stored line range.

The dialog test drives every run through changeEverything, which clicks the RLE box and expects it to be checked. The loop then varies only whether the dialog is confirmed or closed. The final check, that paths.RleFlag equals confirm, works because each run starts from a fresh SharedPaths, whose flag is false, and ticks the box. Confirmed therefore means true, and closed means false.

That check cannot tell a correct store from several wrong ones. If the dialog stored the old flag or-ed with the box, or simply set the flag to true on confirmation, the confirmed run would still see true and the closed run false. The missing input is a stored flag of true combined with a box left clear, where the right answer after confirmation is false.

The menu command test has the same gap one level up. confirmC always clicks the box, and the single C row expects cText(true, 2, 20). The first argument of cText is already the RLE choice, so the expected plain text is easy to get, but the C row here never asks for it. A command that encoded every C export with RLE would pass this row.

The header documents what I can rely on: the RLE box starts clear whatever paths.RleFlag holds, and confirmation stores CPath, RleFlag, StartLine and EndLine. A user who exports with RLE and then exports again without touching the box must therefore get a plain file. That is a sequence worth pinning, because the main window keeps one SharedPaths for the whole run and the true flag from the first export is still in it when the second dialog opens.

Both tests open the box with the same mouse click at an offset of 6 pixels, so I put that in one helper, ChooseRle. It first expects the box to be clear, then clicks only when asked to, then expects the requested state. The first expectation matters: if a stored flag were shown in the box, a click would clear it instead of ticking it, and the failure should name that cause directly and not surface later as a wrong file.

For the dialog test I use a small table of four cases: closed and confirmed, each with the box ticked and with it left clear. The stored flag is set to the opposite of the tick. With that choice, a kept flag and a stored box always differ, so every case separates the two outcomes. The expected flag becomes the tick when confirmed, and before.RleFlag when closed. The two existing runs survive unchanged, because a ticked box goes with a stored false.

Take the confirmed case with the box clear. Under the present lines there is no such run; the nearest one starts from false, ticks the box and expects true. Under the new lines the flag starts as true, the box stays clear, and the test expects false after confirmation, while the range checks still expect 3 and 7. A dialog that or-ed the old flag in would hand back true and fail here. The closed case with the box clear expects true, so a close that wrote the box's state would fail as well.

For the command test I give confirmC the RLE choice as its first parameter and bind it per row with std::bind_front. The table stores a function of folder and name, and the assembler row should keep that signature, so binding the extra argument is lighter than widening the type for everyone. The code already uses C++20 features such as designated initialisers, and the support header includes functional, so no new include is needed.

The plain row has to write to its own file. The first step of each row expects no replace prompt, so a second C row that typed "game" would find the non-empty game.c from the RLE row, and the extra message box would fail the script. I therefore add a typed name next to the file name, and the new row uses "plain" and "plain.c". The trace switches from the menu item to the file name, since two rows now share ExporterC. The directory check at the end must include plain.c as well.

Row order carries meaning. The plain row comes directly after the RLE row, so its first export starts with the flag that the RLE export left behind. It also goes through the same three steps as the others: a first write, a second write to the same file after a pattern change, and a close that leaves the file as it was. Its expected text is cText(false, 2, 20), with the same range that the dialog steps set.

The table always moves the scroll bars to their ends first, so it says nothing about the range a reopened dialog starts from. A separate test covers that: it puts an old path, a true flag and lines 2 to 20 into the window's shared paths, then opens the dialog through the menu. It expects the stored folder, a clear box and bars at 2 and 20, and confirms by typing a name alone. Afterwards the flag must be false, the range still 2 and 20, the path that of plain.c, and the file must equal the plain text.

In that test I also expect the plain and RLE texts to differ for this set. Otherwise the comparison with the written file would prove little if both encodings ever produced the same output. They should differ, since the export options document separate array names for encoded tables, such as NAMERLE. The one thing I infer is that the command maps a false flag to the plain encoding; that is probably so, given that the flag is the only encoding choice the dialog offers.

@@ -31,6 +31,15 @@
 
 void PressKey(QWidget* widget, Qt::Key key, int times) {
     for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+}
+
+// Ticks the RLE box of a C export dialog just opened, or leaves it clear; it
+// starts clear whatever the last export stored.
+void ChooseRle(QWidget* dialog, bool tick) {
+    auto* rle = Control<QCheckBox>(dialog, "RLE");
+    EXPECT_FALSE(rle->isChecked());
+    if (tick) QTest::mouseClick(rle, Qt::LeftButton, Qt::NoModifier, QPoint(6, rle->height() / 2));
+    EXPECT_EQ(rle->isChecked(), tick);
 }
 
 class ExportGui : public ::testing::Test {
@@ -207,21 +216,30 @@
 // Confirmation stores the path and the options the dialog shows; its close
 // control stores nothing, however much was changed before.
 TEST_F(ExportGui, Export2CStoresItsOptionsOnlyWhenConfirmed) {
-    const auto changeEverything = [](QWidget* d) {
+    const auto changeEverything = [](QWidget* d, bool tickRle) {
         QTest::mouseClick(Control<QPushButton>(d, "cmd_moreoptions"), Qt::LeftButton);
-        auto* rle = Control<QCheckBox>(d, "RLE");
-        QTest::mouseClick(rle, Qt::LeftButton, Qt::NoModifier, QPoint(6, rle->height() / 2));
-        EXPECT_TRUE(rle->isChecked());
+        ChooseRle(d, tickRle);
         PressKey(Control<QScrollBar>(d, "HScroll1"), Qt::Key_Right, 3);
         PressKey(Control<QScrollBar>(d, "HScroll2"), Qt::Key_Left, 16);
     };
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "closed");
+    const struct {
+        const char* trace;
+        bool confirm, tickRle;
+    } cases[] = {
+        {"closed, RLE ticked", false, true},
+        {"closed, RLE clear", false, false},
+        {"confirmed, RLE ticked", true, true},
+        {"confirmed, RLE clear", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const bool confirm = c.confirm;
         SharedPaths paths;
         paths.CPath = stored("old.c");
+        paths.RleFlag = !c.tickRle;  // a flag kept and the box stored always differ
         const SharedPaths before = paths;
         ModalScript script({AnswerDialog("Export2C", [&](QWidget* d) {
-            changeEverything(d);
+            changeEverything(d, c.tickRle);
             if (confirm)
                 TypeAndPressEnter(d, "level");
             else
@@ -230,7 +248,7 @@
         EXPECT_EQ(Export2C(nullptr, paths), confirm);
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(paths.CPath, confirm ? stored("level.c") : before.CPath);
-        EXPECT_EQ(paths.RleFlag, confirm);
+        EXPECT_EQ(paths.RleFlag, confirm ? c.tickRle : before.RleFlag);
         EXPECT_EQ(paths.StartLine, confirm ? 3 : 0);
         EXPECT_EQ(paths.EndLine, confirm ? 7 : 23);
         EXPECT_EQ(paths.AsmPath, before.AsmPath);
@@ -331,14 +349,14 @@
 
 // Catches a command that writes without a confirmed dialog (an earlier path
 // used again), one that compares paths and so refuses to write the same file
-// twice, options not passed on, and an export that marks the set modified.
+// twice, options not passed on, an RLE choice carried over to the next C
+// export, and an export that marks the set modified.
 TEST_F(ExportCommandGui, ExportsWriteTheSetOnlyOnConfirmation) {
-    const auto confirmC = [](const QString& folder, const QString& name) {
+    const auto confirmC = [](bool rle, const QString& folder, const QString& name) {
         return AnswerDialog("Export2C", [=](QWidget* d) {
             qobject_cast<ChooserDialog*>(d)->setFolder(folder);
             QTest::mouseClick(Control<QPushButton>(d, "cmd_moreoptions"), Qt::LeftButton);
-            auto* rle = Control<QCheckBox>(d, "RLE");
-            QTest::mouseClick(rle, Qt::LeftButton, Qt::NoModifier, QPoint(6, rle->height() / 2));
+            ChooseRle(d, rle);
             // From the ends, whatever the last export stored: lines 2..20.
             QTest::keyClick(Control<QScrollBar>(d, "HScroll1"), Qt::Key_Home);
             PressKey(Control<QScrollBar>(d, "HScroll1"), Qt::Key_Right, 2);
@@ -356,18 +374,20 @@
     const struct {
         const char* item;
         const char* dialog;
-        QString file;
+        QString typed, file;
         std::function<ModalScript::Step(const QString&, const QString&)> confirm;
         QString prompt;
         std::function<std::string()> expected;
     } cases[] = {
-        {"ExporterC", "Export2C", "game.c", confirmC, "Do you want to replace this C file", [&] { return cText(true, 2, 20); }},
-        {"ExporterASM", "Export2ASM", "game.asm", confirmAsm, "Do you want to replace this ASM file", [&] { return asmText(); }},
+        {"ExporterC", "Export2C", "game", "game.c", std::bind_front(confirmC, true), "Do you want to replace this C file", [&] { return cText(true, 2, 20); }},
+        // Right after the RLE export, whose flag is still stored.
+        {"ExporterC", "Export2C", "plain", "plain.c", std::bind_front(confirmC, false), "Do you want to replace this C file", [&] { return cText(false, 2, 20); }},
+        {"ExporterASM", "Export2ASM", "game", "game.asm", confirmAsm, "Do you want to replace this ASM file", [&] { return asmText(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.file.toStdString());
         {
-            ModalScript script({c.confirm(dir.path(), "game")});
+            ModalScript script({c.confirm(dir.path(), c.typed)});
             choose(c.item);
             EXPECT_TRUE(script.finished());
             EXPECT_TRUE(bytes(c.file).toStdString() == c.expected());
@@ -390,7 +410,7 @@
             EXPECT_EQ(bytes(c.file), before);
         }
     }
-    EXPECT_EQ(listing(), QStringList({"game.asm", "game.c"}));
+    EXPECT_EQ(listing(), QStringList({"game.asm", "game.c", "plain.c"}));
     EXPECT_FALSE(window->session().state.Modified);
     EXPECT_EQ(window->windowTitle(), "TAVIK");
 }
@@ -418,4 +438,30 @@
     EXPECT_EQ(listing(), QStringList({"game.asm", "game.c"}));
 }
 
+// The dialog opened with an RLE export stored and confirmed by a name alone:
+// catches the stored flag deciding the encoding, and a line range or folder
+// forgotten since the last export.
+TEST_F(ExportCommandGui, UntouchedOptionsGiveAPlainExportWithTheStoredRange) {
+    SharedPaths& paths = window->sharedPaths();
+    paths.CPath = stored("old.c");
+    paths.RleFlag = true;
+    paths.StartLine = 2;
+    paths.EndLine = 20;
+    ModalScript script({AnswerDialog("Export2C", [&](QWidget* d) {
+        EXPECT_EQ(qobject_cast<ChooserDialog*>(d)->folder(), dir.path());
+        ChooseRle(d, false);
+        EXPECT_EQ(Control<QScrollBar>(d, "HScroll1")->value(), 2);
+        EXPECT_EQ(Control<QScrollBar>(d, "HScroll2")->value(), 20);
+        TypeAndPressEnter(d, "plain");
+    })});
+    choose("ExporterC");
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(paths.CPath, stored("plain.c"));
+    EXPECT_FALSE(paths.RleFlag);
+    EXPECT_EQ(paths.StartLine, 2);
+    EXPECT_EQ(paths.EndLine, 20);
+    EXPECT_FALSE(cText(false, 2, 20) == cText(true, 2, 20));
+    EXPECT_TRUE(bytes("plain.c").toStdString() == cText(false, 2, 20));
+}
+
 }  // namespace
